The setup journeys spell out the same wizard moves by hand in one test after another. These moves are pressing Next and waiting for the page it leads to, checking a Confirm question, declining or confirming Cancel, and opening and accepting the browse dialog. The copies have drifted: one journey checks that the cancel box came up before answering it, while others answer without looking.

Please have each of these moves stated once and used by the journeys, so that a change in the wizard needs one correction. The same pages, questions, paths and exit codes must still be checked, with no check weakened.

The journeys in this file are long because each one repeats the mechanics of driving the wizard next to the facts it wants to check. The commonest piece is a pair of statements: `setup.Next()`, followed by an `ASSERT_TRUE` around `WaitUntil` with a lambda that asks `setup.OnPage` for the expected page. The pair occurs with `idPagePath` and with `idPageCustom`, and only the page identifier differs. A reader has to go through the lambda each time to learn one thing, namely which page comes next.

The cancel question is the second repeated piece. Declining it takes four statements: `Cancel`, `Answer` with `IDNO`, `WaitGone`, and a check that the page is still there. Confirming it takes `Cancel`, `Answer` with `IDYES` and `ExpectEnded`. These copies are not equal. The journey that cancels at once asserts that the box exists before it answers, and so does the one that cancels from the copy dialog. The browse and credentials journeys pass whatever `Cancel` returned straight to `Answer`. That difference has no reason in what the journeys test, so I read it as drift.

The browse dialog is the third piece. Two journeys click `idBrowse` and wait for a window of `BrowseDialogClass` and `BrowseDialogCaption`. Both later click `idBrowseOK`, wait until the dialog is gone, and then poll `idDestPath` until it shows the chosen path. The paths differ and the steps do not.

`TSetupRun` is the right home for these moves. It already holds the wizard's handle, and it already has `Next`, `TabTo`, `Cancel` and `ExpectEnded`, which are moves of the same kind. The shared driver header is the other candidate, but most of its functions work on plain windows and know nothing of the wizard's pages or of the expected exit codes. Putting the moves there would also change a file that other tests probably include, for no gain to them.

For the page change I add `NextTo(int pageId)`, which presses Next and returns whether the page appeared. It returns a bool instead of asserting inside, so the `ASSERT_TRUE` stays in the journey. A fatal GoogleTest assertion only leaves the function it stands in. If it sat in the helper, the journey would carry on after a page that never came, and the reported line would be the helper's and not the journey's. The existing `TabTo` follows the same pattern, so the style is already set.

Not every wait for a page becomes a `NextTo`. In the reinstall, the finish page appears after the shortcut question is answered, with no press of Next directly before it. That wait stays as it is, because pressing Next there would be a different action. The press that leads from the destination page to a question also stays a plain `setup.Next()`, since it does not lead to a page at that moment.

For questions I add `Asked`, which waits for the next Confirm box, compares its text with the expected one and returns the box. `Cancel` then becomes a click followed by `Asked` with the cancel text. The first install uses it for the create-directory, backup and shortcut questions, where it needs the handle afterwards for photographs. `AnswerConfirm` would be shorter, but it answers the box itself, and by then there is nothing left to photograph. The comparison inside `Asked` is an `EXPECT_EQ`, as before, and the journey still asserts that the box is there.

`Asked` uses a fresh local string for each question, whereas the first install shares one variable between three. Take the backup question. With a box that asks the expected text, the present lines and the new ones both pass and go on to the photograph. If no box comes, the present lines stop at `ASSERT_TRUE(box)` and say only that the handle is null. The new lines first report the text comparison, most likely an empty string against the expected question, and then stop at the same assertion. The failure therefore names the question that was missing.

`CancelDeclined(int pageId)` covers the answer No. It returns `WaitGone(box) && OnPage(pageId)`, and the journeys assert it. In the reinstall the call is `CancelDeclined(idPageFinish)`. When the box closes and the finish page is still shown, both versions go on to press Next. If the box closes but the page has vanished, the present `EXPECT_TRUE` records a failure and the journey carries on to press Next in a wizard that is in the wrong state. With the new lines the journey stops there. That is stricter, and it avoids later failures that only follow from the first. The cost is that one assertion now stands for two conditions, which I accept because the helper is short and its comment names both.

`CancelConfirmed` covers the answer Yes. It takes the expected exit code, `ExitCodeCancelled` by default, and optionally the button to press. The journey with the unwritable destination needs both parameters, since it cancels through `idCopyCancel` and expects `ExitCodeFailed`. This helper asserts the box before answering, so the browse and credentials journeys gain the check that they lack today. It also calls `ExpectEnded`, so the exit code is still compared every time.

Since `CancelConfirmed` is void and asserts inside, I have to look at what follows each call. In the browse and unwritable journeys one more `EXPECT_FALSE(FileExists(...))` comes after it. If the box never appears, that statement now still runs, although the test has already failed. It only reads the file system, so it does no harm and may even help to explain the failure. In the other two places nothing follows in the journey.

For browsing I add `Browse()`, which clicks the button and returns the dialog or null, and `AcceptBrowse(dialog, path)`, which clicks OK and returns true once the dialog is gone and the destination shows `path`. `Browse()` contains no check of its own, because the lambda in the browse journey must return the handle early and therefore uses `EXPECT_TRUE`, while the unwritable journey can use `ASSERT_TRUE`. Both checks remain where they are. With the Projects path on drive D:, the present code asserts that the dialog closed and only expects the new destination text. The new assertion covers both, so a wrong destination now ends the journey before the photograph is taken.

I keep `Cancel` itself callable and unchanged in its result, because a journey may want the box in hand, for example to photograph it. The variables that only carried a box or a question from one statement to the next disappear where they have no further use. In the first install `box` stays, since the three questions still assign to it, but `question` goes.

No new test is needed, because the journeys themselves are the test of these helpers. What has to be confirmed is that every page identifier, question text, destination path and exit code that a journey named before is still named by it, and that the order of clicks and answers is the same. The default timeouts of `WaitUntil`, `WaitForConfirm` and `WaitForWindow` are used as they are now, so the journeys wait as long as before at each step. Nothing about the setup program changes, and no header has to follow.

@@ -103,14 +103,52 @@
         PressKey(FocusOf(Wizard), VK_TAB);
         return WaitUntil([&] { return FocusOf(Wizard) == expected; });
     }
+    // Next; true once the page it leads to is shown.
+    bool NextTo(int pageId)
+    {
+        Next();
+        return WaitUntil([&] { return OnPage(pageId); });
+    }
+    // The next "Confirm" box, which has to ask question; null when none came.
+    HWND Asked(const std::string& question)
+    {
+        std::string text;
+        const HWND box = WaitForConfirm(&text);
+        EXPECT_EQ(text, question);
+        return box;
+    }
     // Cancel, and the cancel question it brings up.
     HWND Cancel(HWND button = nullptr)
     {
         Click(button ? button : Control(idWizardCancel));
-        std::string question;
-        const HWND box = WaitForConfirm(&question);
-        EXPECT_EQ(question, "Are you sure you want to cancel Setup?");
-        return box;
+        return Asked("Are you sure you want to cancel Setup?");
+    }
+    // Cancel answered No; true when the box is gone and the page still shown.
+    bool CancelDeclined(int pageId)
+    {
+        const HWND box = Cancel();
+        Answer(box, IDNO);
+        return WaitGone(box) && OnPage(pageId);
+    }
+    // Cancel answered Yes, which ends the program with the expected exit code.
+    void CancelConfirmed(DWORD expected = ExitCodeCancelled, HWND button = nullptr)
+    {
+        const HWND box = Cancel(button);
+        ASSERT_TRUE(box);
+        Answer(box, IDYES);
+        ExpectEnded(expected);
+    }
+    // Browse, and the dialog it brings up (null when none came).
+    HWND Browse()
+    {
+        Click(Control(idBrowse));
+        return WaitForWindow(BrowseDialogClass, BrowseDialogCaption);
+    }
+    // OK in the browse dialog; true once it is gone and path is the destination.
+    bool AcceptBrowse(HWND dialog, const std::string& path)
+    {
+        Click(GetDlgItem(dialog, idBrowseOK));
+        return WaitGone(dialog) && WaitUntil([&] { return TextOf(Control(idDestPath)) == path; });
     }
     // The program ended, with its exit code (0 installed, 1602 cancelled,
     // 1603 failed), once control was back in its event loop.
@@ -182,8 +220,7 @@
         ASSERT_TRUE(WaitGone(box));
         EXPECT_TRUE(setup.OnPage(idPageStart));
 
-        setup.Next();
-        ASSERT_TRUE(WaitUntil([&] { return setup.OnPage(idPagePath); }));
+        ASSERT_TRUE(setup.NextTo(idPagePath));
         EXPECT_FALSE(setup.OnPage(idPageStart) || setup.OnPage(idPageCustom));
         EXPECT_EQ(TextOf(setup.Control(idDestPath)), DefaultDir());
         EXPECT_EQ(TextsWithin(setup.Control(idPagePath)),
@@ -192,33 +229,26 @@
                           "To change the directory, click on Browse and select a new directory.",
                           "Click Next to continue", " Destination Pathname ", DefaultDir(), "&Browse"}));
         setup.Shot("destination");
-        box = setup.Cancel();
-        Answer(box, IDNO);
-        ASSERT_TRUE(WaitGone(box));
-        EXPECT_TRUE(setup.OnPage(idPagePath));
+        ASSERT_TRUE(setup.CancelDeclined(idPagePath));
 
         setup.Next();
-        std::string question;
-        box = WaitForConfirm(&question);
+        box = setup.Asked(CreateDirectoryQuestion(DefaultDir()));
         ASSERT_TRUE(box);
-        EXPECT_EQ(question, CreateDirectoryQuestion(DefaultDir()));
         setup.Shot("create-directory", {setup.Wizard, box});
         Answer(box, IDYES);
         ASSERT_TRUE(WaitGone(box));
 
         // Asked with the wizard already hidden, over the background.
-        box = WaitForConfirm(&question);
+        box = setup.Asked("Do you want to backup replaced files ?  ");
         ASSERT_TRUE(box);
-        EXPECT_EQ(question, "Do you want to backup replaced files ?  ");
         EXPECT_FALSE(Visible(setup.Wizard));
         setup.Shot("backup-question", {box});
         Answer(box, IDNO);
         ASSERT_TRUE(WaitGone(box));
 
         // The shortcut question comes while the copy dialog is up.
-        box = WaitForConfirm(&question);
+        box = setup.Asked("Create shortcuts on the Desktop and Programs menu ?");
         ASSERT_TRUE(box);
-        EXPECT_EQ(question, "Create shortcuts on the Desktop and Programs menu ?");
         const HWND copy = FindWindowA(CopyDialogClass, CopyDialogCaption);
         EXPECT_TRUE(Visible(copy));
         EXPECT_EQ(TextOf(FindControl(copy, idCopyStatus)), "Creating Registry Entries...");
@@ -264,17 +294,13 @@
     {
         TSetupRun setup(ZARN_SETUP_PROGRAM, "reinstall");
         ASSERT_TRUE(setup.Wizard);
-        setup.Next();
-        ASSERT_TRUE(WaitUntil([&] { return setup.OnPage(idPagePath); }));
+        ASSERT_TRUE(setup.NextTo(idPagePath));
         setup.Next(); // the directory exists: no question about creating it
         ASSERT_EQ(AnswerConfirm(IDYES), "Do you want to backup replaced files ?  ");
         ASSERT_EQ(AnswerConfirm(IDNO), "Create shortcuts on the Desktop and Programs menu ?");
         ASSERT_TRUE(WaitUntil([&] { return setup.OnPage(idPageFinish); }));
         setup.Shot("finish");
-        HWND box = setup.Cancel();
-        Answer(box, IDNO);
-        ASSERT_TRUE(WaitGone(box));
-        EXPECT_TRUE(setup.OnPage(idPageFinish));
+        ASSERT_TRUE(setup.CancelDeclined(idPageFinish));
         setup.Next();
         setup.ExpectEnded();
     }
@@ -285,13 +311,11 @@
 {
     TSetupRun setup(ZARN_SETUP_PROGRAM, "browse");
     ASSERT_TRUE(setup.Wizard);
-    setup.Next();
-    ASSERT_TRUE(WaitUntil([&] { return setup.OnPage(idPagePath); }));
+    ASSERT_TRUE(setup.NextTo(idPagePath));
 
     // Drive D: of the test prefix holds Downloads, Projects and Tools.
     const auto browseToProjects = [&](bool shoot) {
-        Click(setup.Control(idBrowse));
-        const HWND dialog = WaitForWindow(BrowseDialogClass, BrowseDialogCaption);
+        const HWND dialog = setup.Browse();
         EXPECT_TRUE(dialog);
         if (!dialog)
             return dialog;
@@ -319,14 +343,10 @@
 
     dialog = browseToProjects(false);
     ASSERT_TRUE(dialog);
-    Click(GetDlgItem(dialog, idBrowseOK));
-    ASSERT_TRUE(WaitGone(dialog));
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(setup.Control(idDestPath)) == "D:\\Projects\\ZarnFTP"; }));
+    ASSERT_TRUE(setup.AcceptBrowse(dialog, "D:\\Projects\\ZarnFTP"));
     setup.Shot("destination-chosen");
 
-    const HWND box = setup.Cancel();
-    Answer(box, IDYES);
-    setup.ExpectEnded(ExitCodeCancelled);
+    setup.CancelConfirmed();
     EXPECT_FALSE(FileExists("D:\\Projects\\ZarnFTP"));
 }
 
@@ -334,18 +354,14 @@
 {
     TSetupRun setup(ZARN_SETUP_PROGRAM, "cancel");
     ASSERT_TRUE(setup.Wizard);
-    const HWND box = setup.Cancel();
-    ASSERT_TRUE(box);
-    Answer(box, IDYES);
-    setup.ExpectEnded(ExitCodeCancelled);
+    setup.CancelConfirmed();
 }
 
 TEST_F(SetupJourney, CustomSettingsAskForCredentialsBeforeTheDestination)
 {
     TSetupRun setup(ZARN_SETUP_CUSTOM_PROGRAM, "credentials");
     ASSERT_TRUE(setup.Wizard);
-    setup.Next();
-    ASSERT_TRUE(WaitUntil([&] { return setup.OnPage(idPageCustom); }));
+    ASSERT_TRUE(setup.NextTo(idPageCustom));
     EXPECT_FALSE(setup.OnPage(idPageStart) || setup.OnPage(idPagePath));
     const HWND next = setup.Control(idNext);
     const HWND user = setup.Control(idUser);
@@ -382,17 +398,11 @@
     Type(user, "a");
     EXPECT_TRUE(IsWindowEnabled(next));
 
-    HWND box = setup.Cancel();
-    Answer(box, IDNO);
-    ASSERT_TRUE(WaitGone(box));
-    EXPECT_TRUE(setup.OnPage(idPageCustom));
+    ASSERT_TRUE(setup.CancelDeclined(idPageCustom));
     EXPECT_EQ(TextOf(pass), "s"); // the page's state is intact
 
-    setup.Next();
-    ASSERT_TRUE(WaitUntil([&] { return setup.OnPage(idPagePath); }));
-    box = setup.Cancel();
-    Answer(box, IDYES);
-    setup.ExpectEnded(ExitCodeCancelled);
+    ASSERT_TRUE(setup.NextTo(idPagePath));
+    setup.CancelConfirmed();
 }
 
 TEST_F(SetupJourney, UnwritableDestinationShowsTheErrorThenCancelEnds)
@@ -401,15 +411,11 @@
     const std::string unwritable = WinDir() + "win.ini\\ZarnFTP";
     TSetupRun setup(ZARN_SETUP_PROGRAM, "unwritable");
     ASSERT_TRUE(setup.Wizard);
-    setup.Next();
-    ASSERT_TRUE(WaitUntil([&] { return setup.OnPage(idPagePath); }));
-    Click(setup.Control(idBrowse));
-    const HWND dialog = WaitForWindow(BrowseDialogClass, BrowseDialogCaption);
+    ASSERT_TRUE(setup.NextTo(idPagePath));
+    const HWND dialog = setup.Browse();
     ASSERT_TRUE(dialog);
     Type(GetDlgItem(dialog, idBrowsePath), unwritable);
-    Click(GetDlgItem(dialog, idBrowseOK));
-    ASSERT_TRUE(WaitGone(dialog));
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(setup.Control(idDestPath)) == unwritable; }));
+    ASSERT_TRUE(setup.AcceptBrowse(dialog, unwritable));
 
     setup.Next();
     ASSERT_EQ(AnswerConfirm(IDYES), CreateDirectoryQuestion(unwritable)); // that fails, unreported
@@ -429,10 +435,7 @@
     EXPECT_TRUE(Visible(copy));
     EXPECT_FALSE(Visible(setup.Wizard));
     setup.Shot("copy-dialog-after-error", {copy});
-    box = setup.Cancel(FindControl(copy, idCopyCancel));
-    ASSERT_TRUE(box);
-    Answer(box, IDYES);
-    setup.ExpectEnded(ExitCodeFailed);
+    setup.CancelConfirmed(ExitCodeFailed, FindControl(copy, idCopyCancel));
     EXPECT_FALSE(FileExists(unwritable));
 }
 
@@ -444,12 +447,10 @@
     ForgetInstalledProduct(); // its own default directory, whatever an earlier journey installed
     TSetupRun setup(ZARN_SETUP_CUSTOM_PROGRAM, "copy-dialog");
     ASSERT_TRUE(setup.Wizard);
-    setup.Next();
-    ASSERT_TRUE(WaitUntil([&] { return setup.OnPage(idPageCustom); }));
+    ASSERT_TRUE(setup.NextTo(idPageCustom));
     Type(setup.Control(idUser), "anna");
     Type(setup.Control(idPass), "s");
-    setup.Next();
-    ASSERT_TRUE(WaitUntil([&] { return setup.OnPage(idPagePath); }));
+    ASSERT_TRUE(setup.NextTo(idPagePath));
     EXPECT_EQ(TextOf(setup.Control(idDestPath)), dir);
     setup.Next();
     ASSERT_EQ(AnswerConfirm(IDYES), CreateDirectoryQuestion(dir));
